The radio buttons of the MIDI remote-control dialog are described twice. ShowRCTarget spells out in its own branches which controller numbers and note listener modes belong to which button, while WriteRCTarget takes modes from the table and controller numbers from its switch. Only a comment says that the two must agree, so a change on one side can make a binding reopen under a different button. We want one description that both directions use, and a build that fails when a button's written binding would not select that same button. Results for existing callers must stay as they are.

The file maps a binding to the dialog's controls and back, and its header comment states the contract: a mode that the table writes for a note has to be one that the reading side recognises. At present nothing enforces that contract. The writing side takes the type, range and mode from kRows, but the reading side never looks at kRows. It decides the radio button with comparisons of its own.

The duplication shows most clearly for notes. The kNoteOn row writes mode 6 for both kinds of target, and the kNoteOnOff row writes 7 for a parameter and 5 for a command. ShowRCTarget then compares m_dwMode with 6 and 8 for the first button, and with 5, 7 and 9 for the second. If someone changes a mode in the table to a value outside those comparisons, the code still compiles, and the binding no longer selects the button that wrote it.

Controller numbers have the same problem in another form. ShowRCTarget maps 1, 2 and 4 to kModWheel, kBreathController and kFootController in a chain of conditionals, and WriteRCTarget assigns the same three numbers in three switch cases. The three table rows for these buttons are identical, so the table itself does not say what distinguishes them.

I want the table to carry both facts. Each row gets an nController member, which is -1 unless the button stands for one particular controller. It also gets dwShownModes, a bit mask of the listener modes in which the button shows a binding. For dwShownModes, 0 means that the mode plays no part, which is how the controller, pitch wheel, RPN, NRPN, velocity and aftertouch types are read today.

The mask has to be separate from the two written modes, because the reading side accepts more than the table writes. A note binding in mode 8 shows kNoteOn and one in mode 9 shows kNoteOnOff, although neither note row writes those modes. Deriving the reading rule from dwParamMode and dwCommandMode alone would therefore lose two cases that the header promises. With the mask, the wider set stands beside the modes that have to be in it.

Both new members have default initializers, so only the rows that need a value have to mention one. Those are the three single-controller rows and the two note rows. The other rows stay valid as they are, because an aggregate may have default member initializers in the language version this code uses; the base headers already use static_assert without a message, which needs C++17.

Reading then becomes a lookup, FindRadio, which returns the first row whose type, controller number and shown modes fit, or -1 when there is none. The first match matters for controllers. The kOtherController row accepts any number, so it must come after the three specific rows. It already does, since its index is 8 and theirs are 1, 2 and 3, and I record that dependency in a comment.

The mode passed to FindRadio comes from the binding and is an arbitrary DWORD. Shifting a 32-bit mask by 32 or more is undefined behaviour, so the lookup treats such a mode as not shown before it shifts. That agrees with the present comparisons, which match none of those values. The check applies only to rows with a mask, so a controller binding with an odd mode still finds its button.

Because FindRadio is constexpr, the contract can be tested at compile time. RowsReadBack passes each row's type, number and both written modes through the lookup and requires the row's own index back. For a row without a fixed controller it uses the number 0, which none of the three special buttons claims. A static_assert on that function replaces the reminder in the header comment, so that comment has to change too. A runtime test could check the same thing, but it would report the mistake later and would have to be extended for each new button.

The assertion does not prove that the rows follow ERadio. Two whole rows swapped with each other, such as kRpn and kNrpn, would still each find their own index. The existing comment about row order therefore stays, and it now matters for reading as well as writing, because ShowRCTarget takes the button from the row's position.

Two inputs show that results are preserved. A controller pattern with number 2 goes through the conditional chain today and gives kBreathController with dwController 2. Under the lookup, row 1 is rejected because its nController is 1, row 2 matches, and dwController is still set from the pattern. A controller pattern with number 7 fails all three specific rows and reaches index 8, kOtherController, with 7 in dwController as before.

For a note with key 60 in mode 9, the present code sets kNoteOnOff and dwNoteOnOffKey to 60. The new lookup rejects the kNoteOn row because bit 9 is not in its mask, accepts the next row, and the key goes to the same control. With mode 0, both versions leave the radio button and both keys as the caller passed them, since FindRadio returns -1 and c.nRadio is assigned only for a non-negative result. Pattern types without a row keep the caller's button in the same way.

The refusal of controller numbers of 128 or more stays inside the kController case and still returns before the working copy is stored, so the order of the lookup and that check has no effect on the caller. On the writing side, the three special numbers now come from row.nController, and the remaining switch cases with their masks are untouched. A kFootController write still puts 4 into m_wNumber, and the rows that leave nController at -1 do not touch that field through the new assignment.

The tests already write each button to a parameter and a command target, and they check E_UNEXPECTED on the reading side, so they should pass without modification. The cases most worth pinning at runtime are note modes 8 and 9, because the assertion covers only written modes, and a note in an unlisted mode that must keep the caller's button. A mode of 32 or more on a note belongs there too, as it exercises the bound on the shift.

@@ -1,9 +1,9 @@
 /*
  * Translates between the dialog's control values and a remote-control binding, in both directions.
  * ShowRCTarget reads a binding's pattern and listener mode into the controls, and WriteRCTarget
- * writes them back, taking type, range and mode from a table indexed by the radio button. The two
- * must stay in step: a mode that the table writes for a note has to be one that the reading side
- * recognises.
+ * writes them back. Both use one table indexed by the radio button: it holds what a button writes
+ * and which bindings it shows. The assertion after the table stops the build when a binding that
+ * a button writes would be shown by another button or by none.
  */
 #include "RCQuickModControls.h"
 
@@ -21,23 +21,66 @@
         DWORD dwRange;
         DWORD dwParamMode;
         DWORD dwCommandMode;
+        // The number of a button that stands for one controller; -1 for the other buttons.
+        int nController = -1;
+        // Bit n: the button shows a binding in listener mode n. 0: the mode does not matter.
+        DWORD dwShownModes = 0;
     };
 
+    // The note modes that each note button shows; wider than the modes it writes.
+    constexpr DWORD kNoteOnModes = (1u << 6) | (1u << 8);
+    constexpr DWORD kNoteOnOffModes = (1u << 5) | (1u << 7) | (1u << 9);
+
     // By radio index: the pattern type, its range, the listener mode of a parameter binding
-    // and of a command binding.
+    // and of a command binding, then the controller number and the shown modes where needed.
     constexpr CRadioRow kRows[Radio::kRadioCount] = {
         {CMidiMsg::kPitchWheel, 16383, 0, 9},
-        {CMidiMsg::kController, 127, 0, 8},
-        {CMidiMsg::kController, 127, 0, 8},
-        {CMidiMsg::kController, 127, 0, 8},
+        {CMidiMsg::kController, 127, 0, 8, 1},
+        {CMidiMsg::kController, 127, 0, 8, 2},
+        {CMidiMsg::kController, 127, 0, 8, 4},
         {CMidiMsg::kAnyNote, 127, 0, 8},
         {CMidiMsg::kChannelAftertouch, 127, 0, 8},
-        {CMidiMsg::kNote, 127, 6, 6},
-        {CMidiMsg::kNote, 127, 7, 5},
+        {CMidiMsg::kNote, 127, 6, 6, -1, kNoteOnModes},
+        {CMidiMsg::kNote, 127, 7, 5, -1, kNoteOnOffModes},
         {CMidiMsg::kController, 127, 0, 8},
         {CMidiMsg::kRpn, 16383, 0, 8},
         {CMidiMsg::kNrpn, 16383, 0, 8},
     };
+
+    // The button that shows a binding, -1 when none does. The first fitting row wins, and
+    // kOtherController takes any number, so the single controllers must stand before it:
+    // 2 selects kBreathController, 7 selects kOtherController.
+    constexpr int FindRadio(DWORD dwType, DWORD dwController, DWORD dwMode)
+    {
+        for (int i = 0; i < Radio::kRadioCount; ++i)
+        {
+            const CRadioRow& row = kRows[i];
+            if (row.dwType != dwType)
+                continue;
+            if (row.nController >= 0 && static_cast<DWORD>(row.nController) != dwController)
+                continue;
+            // A binding's mode may be any DWORD, and a shift by 32 or more is undefined.
+            if (row.dwShownModes != 0 && (dwMode >= 32 || ((row.dwShownModes >> dwMode) & 1) == 0))
+                continue;
+            return i;
+        }
+        return -1;
+    }
+
+    // Whether each row is found again from what it writes, for both kinds of target.
+    constexpr bool RowsReadBack()
+    {
+        for (int i = 0; i < Radio::kRadioCount; ++i)
+        {
+            const CRadioRow& row = kRows[i];
+            const DWORD dwController = row.nController >= 0 ? static_cast<DWORD>(row.nController) : 0u;
+            if (FindRadio(row.dwType, dwController, row.dwParamMode) != i ||
+                FindRadio(row.dwType, dwController, row.dwCommandMode) != i)
+                return false;
+        }
+        return true;
+    }
+    static_assert(RowsReadBack(), "a radio button must show the binding it writes");
 }
 
 HRESULT ShowRCTarget(CRCTarget* pTarget, CRCQuickModControls* pControls)
@@ -49,48 +92,29 @@
     CRCQuickModControls c = *pControls;
     c.nPort = pattern.m_lPort < 0 ? -1 : static_cast<int>(pattern.m_lPort);
     c.nChannel = pattern.m_nChannel < 0 ? -1 : pattern.m_nChannel;
+    // A binding that no button shows keeps the radio button the caller passed in.
+    const int nRadio = FindRadio(pattern.m_dwType, pattern.m_wNumber, pTarget->m_dwMode);
+    if (nRadio >= 0)
+        c.nRadio = nRadio;
     switch (pattern.m_dwType)
     {
     case CMidiMsg::kController:
         if (pattern.m_wNumber >= 128)
             return E_UNEXPECTED;
         c.dwController = pattern.m_wNumber;
-        // Controllers 1, 2 and 4 have buttons of their own; 7, for example, selects
-        // kOtherController with 7 as the combo value.
-        c.nRadio = pattern.m_wNumber == 1   ? Radio::kModWheel
-                   : pattern.m_wNumber == 2 ? Radio::kBreathController
-                   : pattern.m_wNumber == 4 ? Radio::kFootController
-                                            : Radio::kOtherController;
         break;
     case CMidiMsg::kNrpn:
-        c.nRadio = Radio::kNrpn;
         c.dwNrpn = pattern.m_wNrpnNumber;
         break;
     case CMidiMsg::kRpn:
-        c.nRadio = Radio::kRpn;
         c.dwRpn = pattern.m_wRpnNumber;
         break;
-    case CMidiMsg::kPitchWheel:
-        c.nRadio = Radio::kPitchWheel;
-        break;
     case CMidiMsg::kNote:
-        // Any other mode keeps the radio button and keys the caller passed in.
-        if (pTarget->m_dwMode == 6 || pTarget->m_dwMode == 8)
-        {
-            c.nRadio = Radio::kNoteOn;
+        // A mode that neither note button shows keeps the keys the caller passed in, too.
+        if (nRadio == Radio::kNoteOn)
             c.dwNoteOnKey = pattern.m_wNoteKey;
-        }
-        else if (pTarget->m_dwMode == 5 || pTarget->m_dwMode == 7 || pTarget->m_dwMode == 9)
-        {
-            c.nRadio = Radio::kNoteOnOff;
+        else if (nRadio == Radio::kNoteOnOff)
             c.dwNoteOnOffKey = pattern.m_wNoteKey;
-        }
-        break;
-    case CMidiMsg::kAnyNote:
-        c.nRadio = Radio::kVelocity;
-        break;
-    case CMidiMsg::kChannelAftertouch:
-        c.nRadio = Radio::kAftertouch;
         break;
     default:
         break;
@@ -115,11 +139,10 @@
     pattern.m_nChannel = static_cast<SHORT>(c.nChannel);
     pattern.m_dwType = row.dwType;
     pattern.m_dwRange = row.dwRange;
+    if (row.nController >= 0)
+        pattern.m_wNumber = static_cast<WORD>(row.nController);
     switch (c.nRadio)
     {
-    case Radio::kModWheel: pattern.m_wNumber = 1; break;
-    case Radio::kBreathController: pattern.m_wNumber = 2; break;
-    case Radio::kFootController: pattern.m_wNumber = 4; break;
     // The mask keeps seven bits, so 130 becomes 2 and the number stays below the 128 that
     // ShowRCTarget refuses.
     case Radio::kOtherController: pattern.m_wNumber = static_cast<WORD>(c.dwController & 0x7F); break;
